When a slot enable, disable, pre-provision or un-provision goes wrong, the log often misleads or says nothing. A readiness or INI in-use query that the SDK fails is logged as if the card had answered, a synced file that is unreadable, empty or not yet set gives the same timeout line, and a failed open gives no system reason. A failed slot initialisation or power-off passes silently. The log should tell these cases apart so that an operator knows where to look. Control replies, existing log texts, waiting times and results must stay as they are.

The administration commands depend on answers from outside the process: the SDK, the files under the hardware management directory, and the power-off of a card. In several places the code gets a clear failure from one of these and then either drops it or logs it as something else. The behaviour after the failure is mostly deliberate, so what I want to improve is the account that the log gives of it.

The clearest case is `wait_unready`. Its condition is `sdk_check_slot_ready(slot_id, &ready) && ready == 0`, so a query that fails and a card that is still ready take the same path: sleep and poll again. If the SDK fails every query, the function ends with "FW unable to move to un-ready state" and "state not changing to un-ready". Both texts describe the card, although no query said anything about the card. An operator would start looking at the firmware when the SDK connection is the likelier fault.

`wait_ini_unused` has the opposite problem. It ignores the result of `sdk_check_ini_in_use` and looks only at `in_use`, which starts at 0. Its own comment says that a failed query reports "not in use". So a failure on the first query produces "INI not in-use after 0 poll loop", which reads like a confirmed answer. If the INI reset that probably follows then fails, the log points away from the cause.

With concrete values: suppose all 20 readiness queries fail. Today the log holds only the two firmware lines. Afterwards it first says "20 of 20 readiness queries failed" and "ready state unknown, no query was answered", and the two known lines follow. Suppose instead that the first in-use query fails and leaves `in_use` at 0. Today there is one INFO line claiming that the INI is free after 0 polls. Afterwards "1 of 1 INI in-use queries failed" and "INI in-use state unknown, taken as not in use" stand in front of it.

Both loops need the same count, so a small helper, `log_failed_queries`, takes the number of failed queries and the number made, and stays silent when none failed. A healthy wait therefore logs exactly what it logs now. I count instead of logging each failure, because a dead SDK would otherwise give up to 20 identical lines for one slot in `wait_unready`. I also report the count when the wait ends well, since a few failed queries explain why it took longer than the card needed.

The count alone does not say whether the final outcome rests on an answer. In `wait_unready` only an answered query can end the loop with true, so the extra "unknown" line belongs to the case where `failed` reaches `kUnreadyPolls`. In `wait_ini_unused` the loop can end on an unanswered query, so there I keep that query's result in `answered` and log the assumption when it is false. If an earlier query said "in use" and a later one fails, `in_use` probably keeps its old value. The loop then goes on polling as it does today, and the failure only adds to the count.

I considered treating a failed in-use query as "still in use", which would be more cautious. It would make an un-provisioning with a dead SDK wait through all 30 polls while the slot and cards.conf are locked. The comment in the code also shows that the present choice is intended. Changing it would be a change of behaviour, not of reporting, so I leave it alone.

`synced_check` reads up to three characters and, when none of them counts as synced, logs "TIMEOUT: INI programing SYNC event". The cast to `char` hides the difference between a character and `EOF`, and nothing asks whether `EOF` came from a read error. An empty file, an unreadable one and one that says 0 therefore all look the same. They have different causes: the first two point at the hardware management files, and the third at an INI that has not synced.

I record what the first read gave and describe it after the timeout line. The first read is the useful one, because the later reads usually run past the short content. For a file holding "0" and a line feed, the attempts see code 48, then code 10, then the end of the file, so reporting the last read would wrongly suggest an empty file. With the first read, the log adds "synced file shows no sync, its first character has code 48". I print the code and not the character, because the content could be a control character.

The acceptance rule has to stay exactly as it is: a NUL or a digit from 1 to 9 counts as synced. For that reason the value is still cast to `char` before the comparison, and the stepping back with `fseek` is untouched. `read_synced` takes `errno` straight after the failed `fgetc`, before any log call can overwrite it. This matters for a path that opens but cannot be read, such as a directory, where the log can now give the system's own reason.

The failed open of the synced file has the same weakness in a simpler form. The log names the path but not why it could not be opened, so a missing file and a refused permission look alike. The comment beside the return says that the reply still reports success, which leaves the log as the place to find out. I save `errno` before the existing log line and add one that says the pre-provisioning stopped before the portd reload, with the system's reason.

Two results are dropped entirely. `enable_slot` does nothing when `init_sm_for_slot` returns false, and it cannot be told from a slot whose event is not '1'. `disable_slot` ignores what `set_linecard_disable` returns and goes on to clear the bring-up bits. I log both and let the rest of each function run as before: the administrative setting should still be recorded in cards.conf even if the hardware did not follow. For the disable I write "not confirmed powered off", because a false result probably also covers a card that never left the ready state.

I keep every existing log text and put the new information on lines of its own. Appending to the old texts would be shorter, but scripts or tests may match them. The results stay the same too, so a caller that expects false from `set_linecard_disable(3, false)` or from a refused `pre_provision_cmd` still gets it. The failure text that `synced_check` puts into the reply also stays, because clients of the control socket may compare it.

Tests should pin down the cases that used to look alike. One should make every readiness query fail and expect the count and the "unknown" line, and one should keep the card ready with a working SDK and expect neither. For the synced file, an empty file, a directory and "0" with a line feed should give three different explanations after the same timeout line, and a file starting with 1 should give none. A missing file should log its reason while the reply still reports success.

@@ -7,6 +7,7 @@
  * mutexes are held across polls and outside commands, so a long command
  * also holds that slot's events in the work queue.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -54,7 +55,10 @@
     MutexLock slot_lock(&slot->mutex);
     slot->disabled = 0;
     char event = '\0';
-    if (init_sm_for_slot(slot_id - 1, &event) && event == '1') present_transition(slot_id);
+    if (!init_sm_for_slot(slot_id - 1, &event))
+        CM_LOG_SLOT(LOG_LEVEL_ERR, slot_id, "Slot enabled, but its state could not be initialised\n");
+    else if (event == '1')
+        present_transition(slot_id);
     MutexLock conf_lock(&g_cards_conf_mutex);
     cards_conf_disable_slot(slot_id, 0);
 }
@@ -73,26 +77,69 @@
     slotInfo *slot = slot_record(slot_id);
     MutexLock slot_lock(&slot->mutex);
     slot->disabled = 1;
-    set_linecard_disable(slot_id, true);
+    /* The slot counts as disabled in any case; only the log tells that its
+     * card may still be running. */
+    if (!set_linecard_disable(slot_id, true))
+        CM_LOG_SLOT(LOG_LEVEL_ERR, slot_id, "Slot disabled, but its card is not confirmed powered off\n");
     slot->current_state &= ~kBringUpBits;
     MutexLock conf_lock(&g_cards_conf_mutex);
     release_reload_hold(slot);
     cards_conf_disable_slot(slot_id, 1);
 }
 
-/* Waits for the card to leave the ready state; true when it did. */
+/* Logs how many queries of a poll loop the SDK failed, so that the loop's
+ * outcome is not taken for the card's answer. */
+void log_failed_queries(int slot_id, const char *what, int failed, int made) {
+    if (failed == 0) return;
+    CM_LOG_SLOT(LOG_LEVEL_ERR, slot_id, "%d of %d %s queries failed\n", failed, made, what);
+}
+
+/* Waits for the card to leave the ready state; true when it did.  A failed
+ * query is polled again like a ready card, but counted for the log. */
 bool wait_unready(int slot_id) {
+    int failed = 0;
     for (int polls = 0; polls < kUnreadyPolls; ++polls) {
         int ready = 0;
-        if (sdk_check_slot_ready(slot_id, &ready) && ready == 0) {
+        if (!sdk_check_slot_ready(slot_id, &ready)) {
+            ++failed;
+        } else if (ready == 0) {
+            log_failed_queries(slot_id, "readiness", failed, polls + 1);
             CM_LOG_SLOT(LOG_LEVEL_INFO, slot_id, "un-ready state after %d iterations\n", polls);
             return true;
         }
         env_sleep(1);
     }
+    log_failed_queries(slot_id, "readiness", failed, kUnreadyPolls);
+    if (failed == kUnreadyPolls)
+        CM_LOG_SLOT(LOG_LEVEL_ERR, slot_id, "ready state unknown, no query was answered\n");
     CM_LOG_SLOT(LOG_LEVEL_ERR, slot_id, "FW unable to move to un-ready state\n");
     CM_LOG_SLOT(LOG_LEVEL_ERR, slot_id, "state not changing to un-ready\n");
     return false;
+}
+
+/* What one read of the synced file gave: a character code, or EOF with the
+ * errno of a failed read (0 at the end of the file). */
+struct syncedRead {
+    int value;
+    int error;
+};
+
+syncedRead read_synced(FILE *file) {
+    int value = fgetc(file);
+    int error = (value == EOF && ferror(file)) ? errno : 0;
+    return syncedRead{value, error};
+}
+
+/* Explains a SYNC timeout by the first read of the file; the later ones
+ * mostly run past its short content. */
+void log_unsynced(int slot_id, const syncedRead &first) {
+    if (first.error != 0)
+        CM_LOG_SLOT(LOG_LEVEL_ERR, slot_id, "synced file cannot be read: %s\n", strerror(first.error));
+    else if (first.value == EOF)
+        CM_LOG_SLOT(LOG_LEVEL_ERR, slot_id, "synced file is empty\n");
+    else
+        CM_LOG_SLOT(LOG_LEVEL_ERR, slot_id, "synced file shows no sync, its first character has code %d\n",
+                    first.value);
 }
 
 /* The synced file, read as one buffered snapshot: three attempts without
@@ -100,11 +147,15 @@
  * it again, so they see the file's first characters.  A NUL or a non-zero
  * digit counts as synced; the end of the file does not. */
 bool synced_check(FILE *file, int slot_id, unsigned char *reply) {
+    syncedRead first{EOF, 0};
     for (int attempt = 1;; ++attempt) {
-        char value = (char)fgetc(file);
+        syncedRead got = read_synced(file);
+        if (attempt == 1) first = got;
+        char value = (char)got.value;
         if (value == '\0' || (value >= '1' && value <= '9')) return true;
         if (attempt == kSyncedAttempts) {
             CM_LOG_SLOT(LOG_LEVEL_ERR, slot_id, "TIMEOUT: INI programing SYNC event\n");
+            log_unsynced(slot_id, first);
             ctl_set_failure(reply, SYNC_TIMEOUT_TEXT);
             return false;
         }
@@ -145,14 +196,20 @@
 /* Waits for the SDK to report the slot's INI out of use. */
 void wait_ini_unused(int slot_id) {
     int in_use = 0;  // cleared once only: a failed query reports "not in use"
+    int failed = 0;
     for (int polls = 0; polls < kIniInUsePolls; ++polls) {
-        sdk_check_ini_in_use(slot_id, &in_use);
+        bool answered = sdk_check_ini_in_use(slot_id, &in_use);
+        if (!answered) ++failed;
         if (in_use == 0) {
+            log_failed_queries(slot_id, "INI in-use", failed, polls + 1);
+            if (!answered)
+                CM_LOG_SLOT(LOG_LEVEL_ERR, slot_id, "INI in-use state unknown, taken as not in use\n");
             CM_LOG_SLOT(LOG_LEVEL_INFO, slot_id, "INI not in-use after %d poll loop\n", polls);
             return;
         }
         env_sleep(1);
     }
+    log_failed_queries(slot_id, "INI in-use", failed, kIniInUsePolls);
     CM_LOG_SLOT(LOG_LEVEL_ERR, slot_id, "INI is still in use, unable to remove INI\n");
 }
 
@@ -256,7 +313,10 @@
     env_path(path, sizeof path, SYNCED_FILE, slot_id);
     FILE *synced = fopen(path, "re");
     if (!synced) {
+        int open_error = errno;  // taken before a log call can change it
         CM_LOG_SLOT(LOG_LEVEL_ERR, slot_id, "Unable to open file %s\n", path);
+        CM_LOG_SLOT(LOG_LEVEL_ERR, slot_id, "Pre-provisioning stopped before the portd reload: %s\n",
+                    strerror(open_error));
         return drop_reload_latch(slot);  // the reply still reports success
     }
     bool is_synced = synced_check(synced, slot_id, reply);
